A prestige or arcane sequence that earns no seeds still acts out a transfer. The counting sound plays while the totals stand still, and the prestige also shows its transfer effect. That tells the player seeds arrived when none did. With zero seeds earned, leave out the counting sound, the count-up and the transfer effect. The final numbers and the sequence's timing must stay as they are.

CountSeeds always builds a one-second tween, plays "ui_prestige_sum" and waits, whatever seedsEarned is. With seedsEarned at 0, x is 0 for every t, so the tween writes the same two numbers on each step while the sound announces a sum. Before that, DoShowPrestigeLoading takes "FX_TransferPrestige" from the widget pool and plays it, also without looking at the amount. The zero case is plausible: BuildNewFarm in GameController prestiges once the farm price is met, which is a condition on money and not on seeds, so the sequence can probably arrive here with nothing earned.

The amount is known in both places, so each can decide for itself. In CountSeeds I make the tween and the sound depend on seedsEarned being non-zero, and keep the single WaitSeconds(1) after the branch. Returning early would be shorter, but it would either take a second off the sequence or need a second copy of the wait. Keeping the wait matches how this code treats a missing collaborator: the step drops out and the pacing stays. Putting the check in CountSeeds also covers the arcane sequence, which shares it.

In the zero branch I still call SetSeeds with oldSeeds and 0. Those are exactly the values today's tween ends on, so the screen's final state does not rest on what was written to it earlier. SetSeeds accepts a null screen, so that case needs nothing more. With 100 old seeds and 0 earned, the present code writes 100 and 0 over and over and plays the sound; the new code writes 100 and 0 once, silently, and waits the same second. With 100 old and 40 earned nothing changes: t = 0.25 still gives 110 and 30, and the end is 140 and 0.

In the prestige, transfer becomes an empty Ref that is filled only when there are seeds. The ReturnEffect call after the count then receives null, which it ignores. "FX_TotalInfinity" still plays, because it follows the count and the total is still on show. In CountSeeds the guard's tween stays default-constructed in the zero case. Tween documents IsActive as "made and not killed", so both the check after the wait and the guard's destructor should find nothing to complete or kill. I test for exactly zero and not for "zero or less", because a negative amount would be a different problem and its present result should not shift silently.

A test should run the prestige with 0 earned and 100 old, and check that "ui_prestige_sum" is not played, that no "FX_TransferPrestige" copy is taken from the pool, that the screen ends on 100 and 0, and that the sequence ends at the same time as one with seeds. The arcane sequence deserves the same sound and timing check, and a run with 40 earned should confirm that the sound, the effect and the final 140 and 0 are still there.

@@ -150,15 +150,21 @@
 
 platform::Routine TransitionSequences::CountSeeds(ISeedsLoadingScreen* screen, double seedsEarned, double oldSeeds) {
     TweenGuard count;
-    // Moves the earned seeds into the total at an even pace. With 100 old and 40 earned, t = 0.25
-    // gives 110 and 30, and t = 1 gives 140 and 0; the sum stays 140.
-    count.tween = platform::Tweens::Make(1, {}, [screen, seedsEarned, oldSeeds](float t) {
-                      double x = seedsEarned * static_cast<double>(t);
-                      if (!screen) return;
-                      screen->SetTotalSeeds(oldSeeds + x);
-                      screen->SetSeedsEarned(seedsEarned - x);
-                  }).SetEase(platform::Ease::Linear);
-    PlaySound("ui_prestige_sum");
+    if (seedsEarned == 0) {
+        // Nothing to move: the screen gets its final values at once and the sum stays silent. The
+        // wait below still runs, so the sequence keeps its length.
+        SetSeeds(screen, oldSeeds, 0);
+    } else {
+        // Moves the earned seeds into the total at an even pace. With 100 old and 40 earned,
+        // t = 0.25 gives 110 and 30, and t = 1 gives 140 and 0; the sum stays 140.
+        count.tween = platform::Tweens::Make(1, {}, [screen, seedsEarned, oldSeeds](float t) {
+                          double x = seedsEarned * static_cast<double>(t);
+                          if (!screen) return;
+                          screen->SetTotalSeeds(oldSeeds + x);
+                          screen->SetSeedsEarned(seedsEarned - x);
+                      }).SetEase(platform::Ease::Linear);
+        PlaySound("ui_prestige_sum");
+    }
     co_await WaitSeconds(1);
     // The tween and the wait both last one second but end independently, so a tween still running
     // is brought to its final values here.
@@ -209,7 +215,10 @@
     }
     co_await WaitSeconds(1);
 
-    platform::Ref<platform::GameObject> transfer = PlayEffect(c_.widgetPool, "FX_TransferPrestige");
+    // A prestige that earned no seeds has nothing to transfer: the Ref stays empty, and
+    // ReturnEffect ignores it below.
+    platform::Ref<platform::GameObject> transfer;
+    if (seedsEarned != 0) transfer = PlayEffect(c_.widgetPool, "FX_TransferPrestige");
     co_await CountSeeds(screen, seedsEarned, oldSeeds);
 
     ReturnEffect(transfer.Get());
